When the camera's box-fitting test or its standard-direction test fails, the output does not say where the box corner landed or which way the camera looked. Make those failure messages give the actual position or direction in plain words, so a failure can be understood without a debugger.

The box-fitting test joins four comparisons in one `EXPECT_TRUE` and streams only `i`. If corner 3 lands at (210, 40), the output is the condition's text, the fact that it is false, and a bare 3. It does not say which comparison failed or by how much. The direction test has a similar gap: `EXPECT_NEAR` reports the length of the difference between `lookVector()` and the expected vector, not the vector itself. If the view from the right looks along (1, 0, 0) instead of (-1, 0, 0), that length is 2. Among vectors of length 1 only the mirrored view gives 2, but every view at a right angle to the expected one gives the square root of 2, so the number does not tell those wrong views from one another.

For the corners I keep the condition and extend the message. The example then adds "corner 3 lands at (210, 40) in the 200 by 100 window", which shows that x is beyond the right edge. Separate matchers for x and y would also print the values, but they would split one check into two and still need text to name the corner.

The three direction checks need the same sentence, so I put the check and its message into a local lambda, `expectLook`. A failure is then reported at the line inside the lambda, whichever direction caused it. The message therefore has to carry the direction's name and the expected vector. For the mirrored view it reads "from Right the camera looks along (1, 0, 0) instead of (-1, 0, 0)". I write out the components with `x()`, `y()` and `z()`, because streaming an `osg::Vec3d` directly would probably need another OSG header.

The checks stay as strict as they are: the same strict window bounds, the same expected vectors, and the same tolerance of 1e-9. The streamed components are written with the 17 significant digits that a GoogleTest message uses for doubles, so a deviation just above the tolerance shows in the sentence. The difference that `EXPECT_NEAR` prints reveals it too. Both expectations are non-fatal, so the remaining corners and directions are still checked after a failure.

@@ -158,7 +158,8 @@
         const osg::Vec3d corner = seen(m_orbit, box.corner(i));
         // The eight corners are corner(0) to corner(7), and each must land strictly inside the
         // window.
-        EXPECT_TRUE(corner.x() > 0 && corner.x() < 200 && corner.y() > 0 && corner.y() < 100) << i;
+        EXPECT_TRUE(corner.x() > 0 && corner.x() < 200 && corner.y() > 0 && corner.y() < 100)
+            << "corner " << i << " lands at (" << corner.x() << ", " << corner.y() << ") in the 200 by 100 window";
         // widest is the largest distance of any corner from the centre, as a fraction of half the
         // window in that direction.
         widest = std::max({widest, std::abs(corner.x() - 100) / 100, std::abs(corner.y() - 50) / 50});
@@ -169,14 +170,18 @@
 TEST_P(OrbitCameraTest, LooksFromEveryStandardDirection)
 {
     using Direction = OrbitCamera::Direction;
-    m_orbit.lookFrom(Direction::Top);
+    const auto expectLook = [this](Direction direction, const char* name, const osg::Vec3d& expected) {
+        m_orbit.lookFrom(direction);
+        const osg::Vec3d look = m_orbit.lookVector();
+        EXPECT_NEAR((look - expected).length(), 0.0, 1e-9)
+            << "from " << name << " the camera looks along (" << look.x() << ", " << look.y() << ", " << look.z()
+            << ") instead of (" << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
+    };
     // lookVector is the viewing direction: from the top it is -z, from the right -x and from the
     // back -y.
-    EXPECT_NEAR((m_orbit.lookVector() - osg::Vec3d(0, 0, -1)).length(), 0.0, 1e-9);
-    m_orbit.lookFrom(Direction::Right);
-    EXPECT_NEAR((m_orbit.lookVector() - osg::Vec3d(-1, 0, 0)).length(), 0.0, 1e-9);
-    m_orbit.lookFrom(Direction::Back);
-    EXPECT_NEAR((m_orbit.lookVector() - osg::Vec3d(0, -1, 0)).length(), 0.0, 1e-9);
+    expectLook(Direction::Top, "Top", osg::Vec3d(0, 0, -1));
+    expectLook(Direction::Right, "Right", osg::Vec3d(-1, 0, 0));
+    expectLook(Direction::Back, "Back", osg::Vec3d(0, -1, 0));
 }
 
 } // namespace
